The test stub server listens on a different, system-chosen port at every start, so nobody can prepare a packet capture filter or a manual client's address before running a test. Let a developer set the environment variable OPCUA_STUB_PORT to choose the port, without touching test code. An unusable value must make Start fail instead of falling back to another port. With the variable unset or empty, the port is chosen as today.

Start assigns port_ from StubFreePort inside its loop, and StubFreePort binds port 0 so that the system picks the number. That suits automated runs, where any port will do. It is awkward when I debug one test from outside, because the number exists only once the test is running. A capture filter or a second client that needs the port beforehand cannot be set up, and there is no way to ask for a particular one.

I want the choice to come from the environment. Tests call Start either with no argument or with a trace mask, and a port parameter or a public member would have to be filled in by each test that I want to watch. It would also change the class's interface for something that is only a debugging aid. A variable read inside Start reaches the unit tests, the benchmark and the interop test alike. The interop test passes server.url() to its client, and Open takes url() as well, so setting port_ is probably enough to keep everyone on the same address.

The parsing has to be strict. If a typo led back to a system-chosen port, the developer would watch the wrong port and see nothing, so a bad value makes Start return false. std::from_chars into a uint16_t fits: it reports values above 65535 as out of range, accepts no sign or leading space, and returns where it stopped, so trailing characters can be detected. Zero is refused too, because it names no port and I use it internally for "not set". An empty variable counts as unset, since that is how a shell user often switches such a setting off.

Take OPCUA_STUB_PORT=48400. Today the variable has no effect, and port_ becomes whatever StubFreePort returns. Afterwards port_ is 48400 on the single attempt that is made. With 70000 or 4840x, today's Start again ignores the value, while the new one returns false before it tries to open anything. The five attempts exist because a candidate from StubFreePort can be taken before the endpoint binds it. With a fixed port, they would only ask for the same number again straight away, so one attempt is enough, and a port in use makes Start return false.

A fixed port also means that two test processes cannot share it, so the variable is for running one test binary at a time. It still has to be checked whether the stack can bind the same port again right after an earlier stub in the same process has stopped, since the stack test fixture starts a server for each case. A test should pin down that port() equals the requested number, that 0, 70000 and 4840x make Start fail, and that an empty variable still gives a working server.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace opcua_testing {
@@ -37,6 +39,18 @@
     port = ntohs(addr.sin_port);
   close(fd);
   return port;
+}
+
+// Reads the port that a developer asks for in OPCUA_STUB_PORT, to watch a test with a packet
+// capture or a client of their own. `*port` is 0 when the variable is unset or empty. Returns
+// false for anything but a decimal number from 1 to 65535, so that a typo doesn't go unnoticed.
+bool StubFixedPort(uint16_t* port) {
+  *port = 0;
+  const char* text = std::getenv("OPCUA_STUB_PORT");
+  if (!text || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *port);
+  return error == std::errc() && stop == end && *port != 0;
 }
 
 void StubHeader(const OpcUa_RequestHeader& request,
@@ -293,10 +307,14 @@
           return Principal::ForUser("channel " + std::to_string(id), false);
         return std::nullopt;
       });
-  // A port that was free a moment ago may be taken by now, so up to five candidates are tried.
+  uint16_t fixed_port = 0;
+  if (!StubFixedPort(&fixed_port)) return false;
+  // A port that was free a moment ago may be taken by now, so up to five candidates are tried. A
+  // fixed port is tried once, as there is no other candidate.
   // url() follows port_, so the address opened and the one StubEndpoints reports agree.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    port_ = StubFreePort();
+  const int attempts = fixed_port != 0 ? 1 : 5;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    port_ = fixed_port != 0 ? fixed_port : StubFreePort();
     if (OpcUa_IsGood(OpcUa_Endpoint_Open(endpoint_, url().c_str(), false,
                                          &StubChannelEvent, this, nullptr,
                                          nullptr, nullptr, 0, nullptr)))
